The refusal cases for the replay page's address show that a faulty query is turned away with a message naming the fault, but not that the fault is the reason. A reader that rejected every query with a tick count would still pass the "12x" case. Each refused query should be matched by a correct version that is accepted. A script with just a tick count, and a script with just frames, should also be shown to give the right options. When a query that ought to be accepted is refused in these checks, the failure should print the reader's reason.

RefusesWhatItCannotRun makes two checks per case: ReadReplayOptions returns false, and the error contains the text in named. Both checks look only at the faulty query. They establish that the query is refused and that the message mentions a certain piece of text, but they do not establish that the mistake caused the refusal. The test's purpose is that a mistyped address is found at once, so a case that can pass for the wrong reason is a real fault in its logic.

Take "script=stage01&ticks=12x" with named set to "12x". Suppose ReadReplayOptions refused any query with a ticks value and quoted that value in its message. It would return false and the error would contain "12x", so both present checks would pass although valid tick counts no longer worked. The same reader given "script=stage01&ticks=12" would also return false. Once the case expects that query to be accepted, it fails and prints the query together with the reason.

The same weakness applies to "script=../secret". A rule that refused the name "secret" itself, and echoed the value, would satisfy the present case just as well as the intended rule about characters. The header allows letters, digits and dashes in a script name, so "script=secret" has to be accepted. With both queries in one case, the only difference between refusal and acceptance is the "../" prefix, which is exactly what the case is meant to be about.

I therefore want each case to hold a third string, mended, with the mistake corrected and the rest of the query kept. For the empty query and for "script=" that is "script=stage01". For "frames=3" the script is supplied and the frame stays. For the unknown name speed, dropping the pair is the natural correction. Several cases then share "script=stage01", which is harmless: the value lies in the pairing, not in having ten distinct accepted queries.

A separate list of accepted queries would be the obvious alternative, but it would lose the link between a mistake and its correction. Someone adding a refusal later could easily forget the other list, whereas a third column in the same table asks for the answer on the spot. Tightening the expected error text instead would tie the test to exact wording. It would still say nothing about whether correct input gets through.

Acceptance alone does not prove that the values arrive, since a reader could return true and drop the tick count. I do not want to put expected options into every row, because every row would repeat defaults. The two optional parts deserve their own test. "script=stage01&ticks=12" must give ticks equal to 12 and no screenshots, while "script=stage01&frames=3,4" must keep ticks 3 and 4 under the names "3" and "4". These two queries are also the corrected forms of two refused ones, so the table shows that they are accepted and this test shows what they mean.

The expected length for the frames query is -1. ReplayOptions starts with ticks at -1, meaning the script's length, and the header gives only ticks=N the power to end the run earlier. Asking for frames must therefore not shorten the run to the last frame kept, and the check pins that down. Neither query mixes a frame with a tick count, so these expectations do not depend on how a frame beyond the end of the run is treated.

The loop creates fresh options and a fresh error for every case, and the corrected query needs the same care. If it reused the variables of the refused query, a message left over from the refusal could appear in the output and mislead whoever reads it. I give it its own ReplayOptions and its own error string. I also leave unchecked whether the error stays empty on success, because the header promises a reason only when the result is false.

One accepted query already has its own test, WithoutTicksTheRunLastsTheScript, but its ASSERT_TRUE does not print error. If "script=stage01" were wrongly refused, that test would report only that a condition was false, although the reason is already in the variable. Since this query is the correction for several refusals, its failure should be as informative as theirs. The existing refusal checks and their expected texts stay as they are, and nothing here asks for different behaviour from the program.

@@ -37,10 +37,28 @@
 TEST(PageQuery, WithoutTicksTheRunLastsTheScript) {
     ReplayOptions options;
     std::string error;
-    ASSERT_TRUE(ReadReplayOptions(ParsePageQuery("script=stage01"), FOLDER, options, error));
+    ASSERT_TRUE(ReadReplayOptions(ParsePageQuery("script=stage01"), FOLDER, options, error))
+        << error;
     // A ticks value of -1 means no length was given, so the run lasts as long as the script.
     EXPECT_EQ(options.ticks, -1);
     EXPECT_TRUE(options.screenshots.empty());
+}
+
+TEST(PageQuery, TicksAndFramesEachWorkAlone) {
+    std::string error;
+    // A length without frames: the run ends there and keeps no screenshot.
+    ReplayOptions timed;
+    ASSERT_TRUE(ReadReplayOptions(ParsePageQuery("script=stage01&ticks=12"), FOLDER, timed, error))
+        << error;
+    EXPECT_EQ(timed.ticks, 12);
+    EXPECT_TRUE(timed.screenshots.empty());
+    // Frames without a length: they are kept, and the run still lasts as long as the script.
+    ReplayOptions framed;
+    ASSERT_TRUE(
+        ReadReplayOptions(ParsePageQuery("script=stage01&frames=3,4"), FOLDER, framed, error))
+        << error;
+    EXPECT_EQ(framed.ticks, -1);
+    EXPECT_EQ(framed.screenshots, (std::map<int64_t, std::string>{{3, "3"}, {4, "4"}}));
 }
 
 // Each refusal names what was wrong, so a mistyped test address is found at once.
@@ -48,20 +66,23 @@
     // Each case pairs a refused query with text its error must contain. The cases cover a missing
     // or empty script, a path leaving the folder, a capital letter in the name, a malformed or
     // negative tick count, an empty frame entry or list, and an unknown name.
+    // The mended query is the refused one with its mistake corrected. It must be accepted, which
+    // shows that the mistake, and not some other part of the query, caused the refusal.
     const struct {
         const char* query;
         const char* named;
+        const char* mended;
     } cases[] = {
-        {"", "script="},
-        {"frames=3", "script="},
-        {"script=../secret", "../secret"},
-        {"script=", "script="},
-        {"script=Stage01", "Stage01"},
-        {"script=stage01&ticks=12x", "12x"},
-        {"script=stage01&ticks=-3", "-3"},
-        {"script=stage01&frames=3,,4", "3,,4"},
-        {"script=stage01&frames=", "frames="},
-        {"script=stage01&speed=2", "speed="},
+        {"", "script=", "script=stage01"},
+        {"frames=3", "script=", "script=stage01&frames=3"},
+        {"script=../secret", "../secret", "script=secret"},
+        {"script=", "script=", "script=stage01"},
+        {"script=Stage01", "Stage01", "script=stage01"},
+        {"script=stage01&ticks=12x", "12x", "script=stage01&ticks=12"},
+        {"script=stage01&ticks=-3", "-3", "script=stage01&ticks=3"},
+        {"script=stage01&frames=3,,4", "3,,4", "script=stage01&frames=3,4"},
+        {"script=stage01&frames=", "frames=", "script=stage01&frames=3"},
+        {"script=stage01&speed=2", "speed=", "script=stage01"},
     };
     // Options and error are fresh for each case, so nothing carries over from an earlier refusal.
     for (const auto& refused : cases) {
@@ -70,6 +91,12 @@
         EXPECT_FALSE(ReadReplayOptions(ParsePageQuery(refused.query), FOLDER, options, error))
             << refused.query;
         EXPECT_NE(error.find(refused.named), std::string::npos) << refused.query << ": " << error;
+        // The mended query gets its own options and error, apart from those of the refusal.
+        ReplayOptions mendedOptions;
+        std::string mendedError;
+        EXPECT_TRUE(ReadReplayOptions(ParsePageQuery(refused.mended), FOLDER, mendedOptions,
+                                      mendedError))
+            << refused.mended << ": " << mendedError;
     }
 }
 
